When someone moves an Equalizer slider during playback, the decoder switches to the new gains between one frame and the next. A band taken from -12 to +12 dB then jumps by 24 dB at a frame boundary, which can be heard as a click. A change made while a run is active should instead reach the new setting gradually, within a few frames, and so should switching the equalizer on or off. Moving a slider again before the change has finished must not cause a jump either. A newly created decoder should still have its chosen gains from its first frame.

When Init is called while runActive_ is true, it stores the new bands and calls ApplyEqualizer. That function resets mpg123's equalizer and, if equalizerOn_ is set, writes the complete new factor for each of the kDecoderSubbands subbands. The next frame is therefore decoded with the full change, and no frame has a gain in between. Bands are clamped to kMaxGainDb, which is 12, so one subband can move by as much as 24 dB at a single frame boundary. The comment in Init names the Equalizer dialog as the reason for this path, so a listener is probably hearing the audio when it happens.

The abrupt step is the cause, so I want to spread it over several frames. I could crossfade the PCM instead, but that means decoding the same frames with two sets of gains, and there is only one mpg123 handle. Calling mpg123_eq between frames is cheap and is already how the gains are set. I interpolate in dB and not in linear factors, because SubbandGains returns dB and equal dB steps sound more even.

The glide needs to remember the gains the handle has now, so the class keeps them in gains_, together with glideLeft_, the number of steps still to take. Init only sets glideLeft_ to 4. DecodeFrame takes one step after each MPG123_OK result, once the PCM has been queued. I do not step before the decode call, because a call that only asks for more input would then use up a step without producing a frame. I also do not step inside Init, because a dragged slider may call Init several times between two frames, and those steps would add up to the jump I want to remove.

As an example, take a 44.1 kHz stream with the equalizer on and all bands at 0, and raise the 16 kHz band to +12. Subband 20 follows that band. Under the present lines, the next decoded frame already has 12 dB, a factor of about 3.98. Under the new lines, the next frame still has 0 dB and the following ones have 3, 6, 9 and 12 dB. The first step is a factor of about 1.41. A move from -12 to +12 takes steps of 6 dB in the same way.

If the slider moves again during a glide, the new glide starts from gains_, not from the old goal. Suppose the subband has reached 3 dB and the band goes back to 0. The next frame keeps 3 dB, and the later ones have 2.25, 1.5, 0.75 and 0 dB. Each step covers only a share of the remaining distance, so repeated Init calls cannot force a jump. Calling Init with unchanged settings leaves every gain where it is, since the difference added is zero.

Switching off must work as well. With equalizerOn_ false the wanted gains are all 0 dB, so the glide runs towards flat. The last step calls ApplyEqualizer itself, which resets mpg123's equalizer and writes factors only when the equalizer is on. The final state is therefore exactly what the present code sets, without rounding left over from the interpolation.

ApplyEqualizer remains the immediate path, and it now also clears glideLeft_ and records gains_. That suits a new handle, which has no earlier sound to glide from. If Init runs while handle_ is null, the counter is set but no step is taken, and the creation of the handle probably calls ApplyEqualizer, which ends the glide. A change of the equalizer's sample rate should also stay immediate, because the subbands then cover other frequencies and the old gains no longer match them.

A caller will notice that a change made during a run is complete on the fifth frame decoded after Init instead of the first. At 44.1 kHz with 1152 samples per frame, that is about a tenth of a second. A test should decode a steady high tone, call Init with a boosted band in the middle of the run, and check that the level rises over several frames and settles at the same level as a run started with that band. A second case should switch the equalizer off and expect the level to return to flat.

@@ -19,6 +19,9 @@
 constexpr double kBandCentres[kEqualizerBands] = {31,   62,   125,  250,  500,
                                                   1000, 2000, 4000, 8000, 16000};
 constexpr int kMaxGainDb = 12;
+// Steps, one per decoded frame, in which an equalizer change during a run reaches its gains
+// (about a tenth of a second at 44.1 kHz).
+constexpr int kEqualizerGlideFrames = 4;
 // Decoder calls one DecompressMp3 may make before it gives up on the input it has (each either
 // yields a frame, asks for more input or reports a format change).
 constexpr int kMaxDecodeAttempts = 256;
@@ -81,8 +84,8 @@
     }
     if (runActive_) {
       // Init again without Exit (the Equalizer dialog while playing): the run goes on, only the
-      // equalizer changes, from the next frame on.
-      ApplyEqualizer();
+      // equalizer changes, gliding to the new gains over the next frames.
+      glideLeft_ = kEqualizerGlideFrames;
       return 1;
     }
     StartRun();
@@ -176,17 +179,42 @@
     return 0;
   }
 
+  // Gives the handle the chosen gains at once and ends any glide.
   void ApplyEqualizer() {
     if (handle_ == nullptr) return;
+    glideLeft_ = 0;
+    gains_ = WantedGains();
     mpg123_reset_eq(handle_);
-    if (!equalizerOn_) return;
-    const auto gains = SubbandGains(bands_, equalizerRate_);
+    if (equalizerOn_) SetSubbands();
+  }
+
+ private:
+  std::array<double, kDecoderSubbands> WantedGains() const {
+    if (!equalizerOn_) return {};  // flat
+    return SubbandGains(bands_, equalizerRate_);
+  }
+
+  void SetSubbands() {
     for (int k = 0; k < kDecoderSubbands; ++k) {
-      mpg123_eq(handle_, MPG123_LR, k, std::pow(10.0, gains[k] / 20.0));
-    }
-  }
-
- private:
+      mpg123_eq(handle_, MPG123_LR, k, std::pow(10.0, gains_[k] / 20.0));
+    }
+  }
+
+  // Takes one step of a glide, in equal parts of the dB distance that is left.
+  void StepEqualizer() {
+    if (glideLeft_ == 0) return;
+    if (glideLeft_ == 1) {
+      ApplyEqualizer();  // the exact gains, or mpg123's equalizer reset when ours is off
+      return;
+    }
+    const auto wanted = WantedGains();
+    for (int k = 0; k < kDecoderSubbands; ++k) {
+      gains_[k] += (wanted[k] - gains_[k]) / glideLeft_;
+    }
+    --glideLeft_;
+    SetSubbands();
+  }
+
   void StartRun() {
     DropHandle();
     queue_.Clear();
@@ -263,6 +291,7 @@
           end = std::min<std::int64_t>(fed_, handleBase_ + start + info.framesize);
         }
         if (audio != nullptr && bytes > 0) queue_.Append(audio, bytes, end);
+        StepEqualizer();  // for the next frame
         return Refill::kData;
       }
       case MPG123_NEW_FORMAT: {
@@ -302,6 +331,8 @@
   bool equalizerOn_ = false;
   std::int8_t bands_[kEqualizerBands] = {};
   long equalizerRate_ = 44100;
+  std::array<double, kDecoderSubbands> gains_{};  // dB, as the handle has them now
+  int glideLeft_ = 0;                             // steps until they are the chosen ones
 
   bool headerKnown_ = false;  // from the last GetHeaderInfo
   int nativeRate_ = 0;
